The UserVideoProvider tests leave much of the provider's contract unchecked. Nothing pins which listed video lies at a given file, how long an opened video keeps its file access, or that several lists requested at once are all answered. Please also cover videos taking turns over several breaks, a file replaced by another at the same path, and found, lost and silent videos told apart in one lookup. The moved-file case should check where the file was found, and the background search whether it began. Regressions there would cut off playback or repeat one video unnoticed.

The tests already cover ordering, moved files, refused access and a hanging disk, but several promises of `UserVideoProvider` are exercised only in passing. I want checks that fail when one of those promises breaks, without touching any production code. The new expectations therefore have to follow from behaviour that the program already has.

The clearest weak spot is the loop in `AMovedFileIsFoundAndItsBookmarkRenewed`. It calls `m_files.find` twice and looks only at `isStale` of the first place. Suppose `find` returned a stale place whose URL was still `Videos/a.mp4`. The present loop would accept it, because `isStale` is true. With the URL compared to `Videos/b.mp4` as well, that result fails inside the loop, next to its cause.

The loop also does its waiting by hand, with an optional, a callback and `qWaitFor`. The new cases need the same steps, so I move them into a fixture helper, `places`, next to `opened`. A missing answer records a failure there and gives one default place per video. That way a test can read `front()` safely, and the default state, `silent`, cannot pass for a found file.

The background search has a similar blind spot. `AFileMovedTooFarIsLeftOutAndFoundInTheBackground` calls `m_search.search(lost)` and ignores the result, although `search` reports whether a run began. I check three calls in a row: an empty list gives false, `lost` gives true, and `lost` again, before the event loop has run, gives false. The existing wait for `finished` then belongs to the one run that started, so the rest of the test keeps its meaning.

For ordering, single snapshots do not show what a user experiences over several breaks. I add a case with three selected videos, `a`, `b` and `c`, where each break plays the first candidate and marks it as played. The clock advances before each mark, so no two stamps are equal. Six breaks should give `a b c a b c`. If `markPlayed` stopped stamping, the sequence would be `a a a a a a`. Checking that `playCount` is 2 for each video also pins the counting.

A replaced file is different from a moved one, because the path stays valid while the file behind it changes. The fixture could delete `a.mp4` and write a new one, but the file system might hand out the same inode again, and the bookmark might then look fresh. So I create `other.mp4` while `a.mp4` still exists, and only then remove and rename. The place should be `a.mp4` and stale before listing, and no longer stale afterwards, since listing renews the bookmark.

`candidateAt` has no check in these tests, so I cover it over a candidate's whole life. Before the first list it gives nothing. After listing it gives the right identifier for `a.mp4` and `b.mp4`, and nothing for a file that is not selected. When `a.mp4` is deselected and the list is made again, its identifier is gone and its access count is 0, while `b.mp4` stays at 1. After `endAccess` nothing is known at all.

Access through `open` follows another rule than access through a list, and the two are easy to confuse. The result of `open` holds its own access, whether or not the video is selected. I open an unselected `a.mp4`, then select it, list it and call `endAccess`. The count must still be 1, because the opened place is alive. I assert the count only after `endAccess` and not while both hold the file, since whether they share one access is not something a caller should rely on.

The same case then copies the `access` pointer out of the place and resets the place. The count should remain 1 until the copy is reset as well, and then drop to 0. This protects a caller that keeps only the access. An implementation that tied the access to the first result alone would leave 0 too early, and one that leaked a copy would leave 1 at the end.

Refused access deserves one more line. `opened(refused)` already checks that `hasAccess` is false, but not that the refused file is never released. The fixture's counter goes below zero when a stop has no matching start. Expecting 0 for `m_refused` therefore catches a release that was never earned, where the present checks would pass with a count of -1.

Several lists can be requested before the first answer arrives. I request three in a row and expect three equal answers of two videos each, with one access for each file rather than three. In the same test I request another list, end access straight away and ask again. The abandoned callback must stay quiet while the new request is answered. The hanging-disk test covers abandonment only while a disk is blocked, so this adds the ordinary case where the disk answers.

The last case concerns the three states. One lookup of `a.mp4`, a deleted `gone.mp4` and a blocked `silent.mp4` should give found, lost and silent, in that order. Looking up the same videos in reverse must give the reverse order, which shows that each answer belongs to its video and not to the moment it arrived. After the disk wakes, the silent video must become found while the deleted one remains lost.

Waking the disk takes both a store to `m_isAwake` and a `notify_all`, and forgetting the second leaves threads blocked. With two tests needing it, I put the pair into `wakeDisk` and use it in the existing hanging-disk test too. The final wait for 21 candidates there stays as it is. The new test also waits for an answer from the woken disk, so it does not end with its own lookup still blocked.

I considered separate tests against `VideoFiles` and `MovedVideoSearch` alone, but this fixture already builds all three on the same repository and bookmarks, and the provider depends on how they work together. The timing stays modest, because the state lookups use `shortPatience`. The opening comment says that each helper waits on the event loop, which is not true of `fileUrl` or `wakeDisk`, so its wording has to be narrowed, and it is a good place to mention how long an opened place holds its access.

@@ -3,9 +3,10 @@
  * videos. It works with VideoFiles, which resolves stored bookmarks to current file places, and
  * MovedVideoSearch, which looks in the background for files the quick lookup missed. All three
  * share the fixture's repository and CountingBookmarks, so a test steers the bookmarks (refused
- * access, search off, a disk that hangs) and reads their counters afterwards. Each helper waits on
- * the Qt event loop for the asynchronous callback, and endAccess releases the file access that
- * listing candidates keeps open.
+ * access, search off, a disk that hangs) and reads their counters afterwards. Each helper that
+ * asks for videos waits on the Qt event loop for the asynchronous callback, and endAccess releases
+ * the file access that listing candidates keeps open. An opened place holds an access of its own
+ * until its last copy is gone.
  */
 #include "Integration/Media/VideoLibrary.h"
 #include "Media/MovedVideoSearch.h"
@@ -28,6 +29,7 @@
         m_repository.setSelected(id, true);
         return id;
     }
+    [[nodiscard]] QUrl fileUrl(const char *name) const { return QUrl::fromLocalFile(path(name)); }
     // Blocks until the provider answers. A missing answer records a failure and yields an empty
     // list.
     [[nodiscard]] UserVideoProvider::Candidates candidates()
@@ -54,6 +56,28 @@
         m_provider.open(id, [&place](const std::optional<VideoPlace> &found) { place = found; });
         EXPECT_TRUE(QTest::qWaitFor([&place] { return place.has_value(); }));
         return place.value_or(std::nullopt);
+    }
+    // Finds the files without opening them. A missing answer records a failure and yields a silent
+    // place for each video, so a test may read as many places as it gave videos.
+    [[nodiscard]] VideoFiles::Places places(const std::vector<UserVideo> &videos, std::chrono::milliseconds patience)
+    {
+        std::optional<VideoFiles::Places> found;
+        m_files.find(videos, patience, [&found](const auto &all) { found = all; });
+        EXPECT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }));
+        return found.value_or(VideoFiles::Places(videos.size()));
+    }
+    [[nodiscard]] std::vector<VideoPlace::State> states(const std::vector<UserVideo> &videos)
+    {
+        std::vector<VideoPlace::State> all;
+        for (const VideoPlace &place : places(videos, VideoFiles::shortPatience))
+            all.push_back(place.state);
+        return all;
+    }
+    // Lets the silent disk answer. The notification wakes every resolve that is blocked on it.
+    void wakeDisk()
+    {
+        m_bookmarks.m_isAwake = true;
+        m_bookmarks.m_isAwake.notify_all();
     }
 
     // Declared before m_provider because it takes references to both, and members are built in
@@ -92,6 +116,25 @@
     EXPECT_FALSE(candidateFiles().contains(QStringLiteral("new-early")));
 }
 
+TEST_F(UserVideoProviderTest, VideosTakeTurnsWhenEachBreakPlaysTheFirst)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        m_clock.advance(Seconds{1});
+        addSelected(name);
+    }
+    QStringList played;
+    for (int turn = 0; turn < 6; ++turn) {
+        const UserVideoProvider::Candidates list = candidates();
+        ASSERT_EQ(list.size(), 3U);
+        played += list.front().fileUrl.fileName();
+        m_clock.advance(Seconds{1});
+        m_provider.markPlayed(identifierFromText(list.front().identifier).value());
+    }
+    EXPECT_EQ(played.join(QLatin1Char(' ')), QStringLiteral("a b c a b c"));
+    for (const UserVideo &video : m_repository.allVideos())
+        EXPECT_EQ(video.playCount, 2);
+}
+
 TEST_F(UserVideoProviderTest, AMovedFileIsFoundAndItsBookmarkRenewed)
 {
     const QUuid id = addSelected("Videos/a.mp4");
@@ -99,16 +142,31 @@
     // Two long-patience finds must both still report the moved file as stale, which shows that
     // find alone writes no renewed bookmark.
     for (int look = 0; look < 2; ++look) {
-        std::optional<VideoFiles::Places> found;
-        m_files.find(m_repository.allVideos(), VideoFiles::longPatience, [&found](const auto &all) { found = all; });
-        ASSERT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }));
-        EXPECT_TRUE(found->front().isStale) << "found as often as it is looked for, and not renewed";
+        const VideoPlace moved = places(m_repository.allVideos(), VideoFiles::longPatience).front();
+        EXPECT_EQ(moved.fileUrl, fileUrl("Videos/b.mp4"));
+        EXPECT_TRUE(moved.isStale) << "found as often as it is looked for, and not renewed";
     }
     // Listing candidates is what renews the bookmark: afterwards it resolves to b.mp4 and is not
     // stale.
     EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("Videos/b.mp4")));
     const auto resolved = m_repository.resolveBookmark(m_repository.video(id).value(), QDeadlineTimer(0));
     EXPECT_EQ(resolved, (ResolvedBookmark{QUrl::fromLocalFile(path("Videos/b.mp4")), false}));
+}
+
+TEST_F(UserVideoProviderTest, AFilePutInThePlaceOfAnotherIsTakenAndTheBookmarkRenewed)
+{
+    addSelected("a.mp4");
+    // Made while a.mp4 still exists, so the two files cannot have the same inode.
+    makeFile("other.mp4", "another video");
+    ASSERT_TRUE(QFile::remove(path("a.mp4")));
+    ASSERT_TRUE(QFile::rename(path("other.mp4"), path("a.mp4")));
+    const VideoPlace replaced = places(m_repository.allVideos(), VideoFiles::longPatience).front();
+    EXPECT_EQ(replaced.fileUrl, fileUrl("a.mp4"));
+    EXPECT_TRUE(replaced.isStale);
+    EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("a.mp4")));
+    const VideoPlace renewed = places(m_repository.allVideos(), VideoFiles::longPatience).front();
+    EXPECT_EQ(renewed.fileUrl, fileUrl("a.mp4"));
+    EXPECT_FALSE(renewed.isStale);
 }
 
 TEST_F(UserVideoProviderTest, OnlyFilesThatAreNotThereShareTheTimeToSearch)
@@ -143,19 +201,42 @@
     m_bookmarks.m_isSearchOff = false;
     // An explicit search with search switched on finds b.mp4 and stores it, so the later listing
     // sees it even with search off again.
-    m_search.search(lost);
+    EXPECT_FALSE(m_search.search({})) << "there is nothing to look for";
+    EXPECT_TRUE(m_search.search(lost));
+    EXPECT_FALSE(m_search.search(lost)) << "one search runs at a time";
     ASSERT_TRUE(finished.wait());
     m_bookmarks.m_isSearchOff = true;
     EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("b.mp4")));
 }
 
+TEST_F(UserVideoProviderTest, ACandidateIsKnownByItsFileWhileItIsListed)
+{
+    const QUuid a = addSelected("a.mp4");
+    const QUuid b = addSelected("b.mp4");
+    addFile("unselected.mp4");
+    EXPECT_FALSE(m_provider.candidateAt(fileUrl("a.mp4"))) << "nothing is listed yet";
+    EXPECT_EQ(candidates().size(), 2U);
+    EXPECT_EQ(m_provider.candidateAt(fileUrl("a.mp4")), std::optional(a));
+    EXPECT_EQ(m_provider.candidateAt(fileUrl("b.mp4")), std::optional(b));
+    EXPECT_FALSE(m_provider.candidateAt(fileUrl("unselected.mp4")));
+
+    // The next list lets go of a video that is no longer selected, and of that one alone.
+    m_repository.setSelected(a, false);
+    EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("b.mp4")));
+    EXPECT_FALSE(m_provider.candidateAt(fileUrl("a.mp4")));
+    EXPECT_EQ(m_bookmarks.m_accesses[fileUrl("a.mp4")], 0);
+    EXPECT_EQ(m_bookmarks.m_accesses[fileUrl("b.mp4")], 1);
+    m_provider.endAccess();
+    EXPECT_FALSE(m_provider.candidateAt(fileUrl("b.mp4")));
+}
+
 TEST_F(UserVideoProviderTest, AccessLastsWhileItIsNeededAndAFileWithoutAccessIsSkipped)
 {
     addSelected("a.mp4");
     const QUuid refused = addSelected("b.mp4");
-    const QUrl a = QUrl::fromLocalFile(path("a.mp4"));
+    const QUrl a = fileUrl("a.mp4");
     // Access to b.mp4 is refused, so it is skipped with one logged error on each listing.
-    m_bookmarks.m_refused = QUrl::fromLocalFile(path("b.mp4"));
+    m_bookmarks.m_refused = fileUrl("b.mp4");
     EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("a.mp4")));
     EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("a.mp4")));
     // Two listings leave a single access open to a.mp4: the provider keeps one until endAccess
@@ -173,8 +254,53 @@
     EXPECT_EQ(takeErrors(),
               QStringList(QStringLiteral("UserVideoProvider: startAccessingSecurityScopedResource returned "
                                          "false for user video")));
+    // Access that was not granted is not released either, which would count below zero.
+    EXPECT_EQ(m_bookmarks.m_accesses[m_bookmarks.m_refused], 0);
     // An unknown id yields no place at all.
     EXPECT_FALSE(opened(QUuid::createUuid()));
+}
+
+TEST_F(UserVideoProviderTest, AnOpenedVideoKeepsItsAccessUntilTheLastCopyIsGone)
+{
+    const QUuid id = addFile("a.mp4");
+    const QUrl a = fileUrl("a.mp4");
+    std::optional<VideoPlace> place = opened(id);
+    ASSERT_TRUE(place && place->access) << "it need not be selected";
+    EXPECT_EQ(place->state, VideoPlace::State::found);
+    EXPECT_EQ(place->fileUrl, a);
+    EXPECT_TRUE(place->access->hasAccess());
+
+    // Listing the same video and ending that access leaves the opened one alone.
+    m_repository.setSelected(id, true);
+    EXPECT_EQ(candidateFiles(), QStringList(QStringLiteral("a.mp4")));
+    m_provider.endAccess();
+    EXPECT_EQ(m_bookmarks.m_accesses[a], 1);
+    std::shared_ptr<const UserVideoSelection> access = place->access;
+    place.reset();
+    EXPECT_EQ(m_bookmarks.m_accesses[a], 1);
+    access.reset();
+    EXPECT_EQ(m_bookmarks.m_accesses[a], 0);
+}
+
+TEST_F(UserVideoProviderTest, ListsAskedForAtOnceAreAllAnswered)
+{
+    addSelected("a.mp4");
+    m_clock.advance(Seconds{1});
+    addSelected("b.mp4");
+    std::vector<UserVideoProvider::Candidates> answers;
+    for (int list = 0; list < 3; ++list)
+        m_provider.candidates([&answers](const auto &candidates) { answers.push_back(candidates); });
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.front().size(), 2U);
+    EXPECT_EQ(answers.at(1), answers.front());
+    EXPECT_EQ(answers.at(2), answers.front());
+    EXPECT_EQ(m_bookmarks.m_accesses[fileUrl("a.mp4")], 1);
+    EXPECT_EQ(m_bookmarks.m_accesses[fileUrl("b.mp4")], 1);
+
+    // A request given up with endAccess stays unanswered, and the one after it does not.
+    m_provider.candidates([](const auto &) { ADD_FAILURE() << "nothing plays any more"; });
+    m_provider.endAccess();
+    EXPECT_EQ(candidates(), answers.front());
 }
 
 TEST_F(UserVideoProviderTest, ADiskThatDoesNotAnswerIsPassedOverAndHoldsUpNobody)
@@ -209,11 +335,28 @@
     // Ending access leaves the pending request above unanswered; that callback must never be
     // called.
     m_provider.endAccess();
-    m_bookmarks.m_isAwake = true;
-    // Notifying the atomic wakes every blocked resolve, after which all 21 files become
-    // candidates.
-    m_bookmarks.m_isAwake.notify_all();
+    // Every blocked resolve returns now, after which all 21 files become candidates.
+    wakeDisk();
     EXPECT_TRUE(QTest::qWaitFor([this] { return candidateFiles().size() == 21; }));
 }
 
-}
+TEST_F(UserVideoProviderTest, FoundLostAndSilentVideosAreToldApartInTheOrderAskedFor)
+{
+    using State = VideoPlace::State;
+    for (const char *name : {"a.mp4", "gone.mp4", "silent.mp4"}) {
+        m_clock.advance(Seconds{1});
+        addFile(name);
+    }
+    ASSERT_TRUE(QFile::remove(path("gone.mp4")));
+    m_bookmarks.m_isAwake = false;
+    const std::vector<UserVideo> videos = m_repository.allVideos();
+    EXPECT_EQ(states(videos), (std::vector{State::found, State::lost, State::silent}));
+    const std::vector<UserVideo> reversed(videos.rbegin(), videos.rend());
+    EXPECT_EQ(states(reversed), (std::vector{State::silent, State::lost, State::found}));
+    // Only the silent video changes once its disk answers.
+    wakeDisk();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, &videos] { return states(videos) == std::vector{State::found, State::lost, State::found}; }));
+}
+
+}
